When a refused value fails the number-settings test, a single check covers both limits in the message, so the failed condition does not say which limit is missing. The focus check is also hard to read. Make these checks state their expectations plainly, without loosening any.

The refused branch of this test expects the message to name the allowed range, and the page and the focus to lead to the refused edit. The present lines bury this. One QVERIFY2 joins the minimum and maximum conditions with &&. The focus check wraps an || expression in QCOMPARE and compares it with true, which is a roundabout QVERIFY. In addition, the expression that converts the edit name to UTF-8 and looks up the control stands in four places: one sets the text, one checks the page and two check the focus.

I look the edit up once, just before its text is set, and keep the pointer in numberEdit. The dialog stays alive in d for the rest of the test, and accept should not replace its controls, so the pointer names the same control in the later checks. A small lambda around the lookup would also shorten the lines, but it would still suggest that the control may differ from call to call. A named pointer says directly that the edit that was filled is the edit that must be shown and focused.

Take a minimum of 1 and a maximum of 999, with a message that contains " 1 " but not " 999". Under the present lines the joined condition fails, and the reader has to search the printed message to learn which half was false. Under the new lines the minimum check passes and the maximum check fails on its own, still printing the message. If both limits are missing, the minimum check fails first and ends the row, so the maximum is reported only once the minimum is right.

The search patterns have to stay exactly as they are: a blank on both sides of the minimum, and only one before the maximum. The focus check must keep both alternatives, because the application's focus widget may not be the edit when the window is not active. The page check still applies only when the dialog has pages. The comment about converting the name for each lookup becomes false, so it changes too.

@@ -880,8 +880,9 @@
         auto* pages = d->findChild<QTabWidget*>("PageControl");
         if (pages) pages->setCurrentIndex(0);  // the setting may sit on another page
         // The edit name comes from the row as a QString. findChild needs it as a C string, so it
-        // is converted to UTF-8 for each lookup.
-        EditOf(*d, edit.toUtf8().constData())->setText(text);
+        // is converted to UTF-8 for the lookup. The checks below use the same control.
+        auto* numberEdit = EditOf(*d, edit.toUtf8().constData());
+        numberEdit->setText(text);
 
         d->accept();
         QCOMPARE(d->result() == QDialog::Accepted, accepted);
@@ -892,17 +893,15 @@
             // The message must name the range. The minimum is looked for with a blank on each
             // side, so that for a minimum of 1 the digit 1 inside 99999 does not count as a match.
             // The maximum needs only a blank before it.
-            QVERIFY2(messages[0].text.contains(QString(" %1 ").arg(minimum)) &&
-                         messages[0].text.contains(QString(" %1").arg(maximum)),
-                     qPrintable(messages[0].text));
+            const QString message = messages[0].text;
+            QVERIFY2(message.contains(QString(" %1 ").arg(minimum)), qPrintable(message));
+            QVERIFY2(message.contains(QString(" %1").arg(maximum)), qPrintable(message));
             // If the dialog has pages, the page shown after the refusal is the one holding the
             // refused edit.
-            if (pages) QVERIFY(pages->currentWidget()->isAncestorOf(EditOf(*d, edit.toUtf8().constData())));
+            if (pages) QVERIFY(pages->currentWidget()->isAncestorOf(numberEdit));
             // Either the application's focus widget or the dialog's own focus widget may be the
             // edit. The check therefore passes whether or not the window is the active one.
-            QCOMPARE(QApplication::focusWidget() == EditOf(*d, edit.toUtf8().constData()) ||
-                         d->focusWidget() == EditOf(*d, edit.toUtf8().constData()),
-                     true);
+            QVERIFY(QApplication::focusWidget() == numberEdit || d->focusWidget() == numberEdit);
         } else {
             // An accepted value shows no message of any kind.
             QVERIFY(sandbox.fake->shown.empty());
